The helpers that the save tests use to read back the stored state hide why a read fails. A row query that breaks off midway looks like a shorter table, a query that does not prepare is used anyway, and a folder without a state yields nothing without a word. Each of these should fail the test and say what went wrong, so a read error is not mistaken for a wrong save.

The `rows()` helper collects what the database holds into `all`, `written` and `lists`, and the tests compare those sets with what a save should have done. Its two loops run on `step().value_or(false)`, which turns a failed step into the same answer as the end of the table. A failed `prepare` is noted by `EXPECT_TRUE(st.has_value())`, but that check does not stop the function, so the next line calls `st->step()` on an `std::expected` that holds an error, which is undefined behaviour. When `side()` gives no connection, the helper returns an empty `Rows` and records nothing itself.

This matters because an empty or short set is a meaningful answer here. Take a table with `c1/m1`, whose `ts` is still `kPlanted`, and then `c1/n1` with another `ts`, and let the second `step()` fail. Today `all` is just `c1/m1`, `written` is empty, and no failure is recorded, so it reads as if the save had not written `c1/n1`. With the step's result kept, the sets are the same, but the test also fails with the query text followed by the error's `to_string()`. Likewise, if `SELECT conv FROM message_lists` does not prepare, the failure names that query and its error, and `lists` stays empty without the bad dereference.

Both queries need the same treatment, so I put it in one local lambda in `rows()` that takes the SQL and a callback for each row. Repeating the checks in each loop would double the code and make it easy for the two to drift apart. `rows()` returns a value, so the `ASSERT_` macros cannot be used in it directly; `ADD_FAILURE()` with an early return does the job for a missing connection and for a failed `prepare`. The step loop ends either on `false` or on an error, and a single `EXPECT_TRUE` after it tells the two apart. The statement lives inside the lambda, so it is gone before the next query starts, as the inner block ensures for the first query today.

`restored()` has a similar silent path. `restore_saved_state` answers an empty optional when the folder holds no state, and `if (!back || !*back)` folds that into the same `std::nullopt` as an error, although only the error is reported. I split the two so the empty folder gets its own message. The existing check with the restore error's text stays as it is. This assumes that no test calls `restored()` expecting an absent state, which probably holds, since its purpose is to read back a saved one.

When every read succeeds, the keys, the comparison with `kPlanted` and the returned sets are the same as now, so the expectations built on them are unaffected. `side()` may already report its own failure, which still has to be checked; if it does, a second line in the output is harmless. I see no need for a separate test of these helpers, because the failure paths only run when the database itself does not read or the data folder holds no state.

@@ -57,25 +57,37 @@
   Rows rows() {
     Rows out;
     auto c = side();
-    if (!c) return out;
-    {
-      auto st = c->prepare("SELECT conv, id, ts FROM messages");
-      EXPECT_TRUE(st.has_value());
-      while (st->step().value_or(false)) {
-        const std::string key = std::string(st->text(0)) + "/" + std::string(st->text(1));
-        out.all.insert(key);
-        if (st->int64(2) != kPlanted) out.written.insert(key);
+    if (!c) {
+      ADD_FAILURE() << "no connection to read the stored rows with";
+      return out;
+    }
+    // A query that does not prepare or breaks off fails the test with its error: rows left unread
+    // must not pass for rows that are not there.
+    auto each_row = [&](std::string_view sql, auto&& row) {
+      auto st = c->prepare(sql);
+      if (!st) {
+        ADD_FAILURE() << sql << ": " << st.error().to_string();
+        return;
       }
-    }
-    auto lists = c->prepare("SELECT conv FROM message_lists");
-    EXPECT_TRUE(lists.has_value());
-    while (lists->step().value_or(false)) out.lists.insert(std::string(lists->text(0)));
+      auto more = st->step();
+      for (; more && *more; more = st->step()) row(*st);
+      EXPECT_TRUE(more.has_value()) << sql << ": " << more.error().to_string();
+    };
+    each_row("SELECT conv, id, ts FROM messages", [&](const auto& st) {
+      const std::string key = std::string(st.text(0)) + "/" + std::string(st.text(1));
+      out.all.insert(key);
+      if (st.int64(2) != kPlanted) out.written.insert(key);
+    });
+    each_row("SELECT conv FROM message_lists",
+             [&](const auto& st) { out.lists.insert(std::string(st.text(0))); });
     return out;
   }
   std::optional<State> restored() {
     auto back = restore_saved_state(StateFile::create(dir_, vault_), engine());
     EXPECT_TRUE(back.has_value()) << back.error().to_string();
-    if (!back || !*back) return std::nullopt;
+    if (!back) return std::nullopt;
+    EXPECT_TRUE(back->has_value()) << "the data folder holds no state";
+    if (!*back) return std::nullopt;
     return std::move(**back);
   }
 };
